Tidy the duplicated case handling in the precise transcendental functions. Sin, Cos and Tan each repeat the finite check, the reduction and the rounding, and Tan has its own version of how the quarter turn selects between sine and cosine. Pow tests for an odd power in two places, while its helpers each strip the sign of the base again. These copies have to agree, so a later correction could easily reach just one of them. Each of these decisions should be made in one place. Every result must stay the same double, including signed zeros, infinities and NaN.

The circular functions share one recipe. Sin, Cos and Tan each return kNaN when std::isfinite(x) is false, then call Reduce, unpack r and quarter, and finish with Nearest. Only the middle step differs: Sin passes quarter to SineOf, Cos passes quarter + 1, and Tan does its own work. The recipe therefore exists three times, although the functions differ in a single expression.

Tan is the more interesting copy. SineOf already holds the rule that an odd quarter swaps sine and cosine and that two of the four quarters negate. Tan restates half of that rule: for an even quarter it divides the sine of r by its cosine, and otherwise it divides the negated cosine by the sine. That is correct, but a reader has to derive the signs again to see that it agrees with SineOf. The reason Tan cannot simply use SineOf is that SineOf returns a double, already rounded. A quotient of two such doubles would be rounded three times in all, which defeats the purpose of computing in Wide.

So the useful step is to let SineOf return a Wide and to leave the rounding to whoever produces the final double. The cosine is then the sine with the quarter advanced by one, and the tangent is the quotient of the two, still at full width. I let these helpers take the whole Reduced value instead of two loose parameters, since r and quarter mean nothing apart. They belong directly after that struct, because they depend on it and not on how Reduce fills it.

The finite check, the call to Reduce and the single Nearest go into one small function, Circular, which receives the function to apply. A plain function pointer is enough: the three candidates have the same signature and capture nothing, so a template would add generality that nobody needs. I also consider letting Reduce return a NaN for a non-finite x and relying on the library to carry it through sine and cosine. That would drop a line, but it would rest the NaN result on the library's handling of special values, whereas the explicit kNaN is plain to read.

The tangent needs care, because the signs move. For quarter 1 the present code divides -cos(r) by sin(r), while the shared rule divides cos(r) by -sin(r). For quarter 2 both operands become negative where today both are taken as they are. The magnitudes of the operands are identical in each case, and the sign of the quotient comes out the same. Rounding to nearest is symmetric about zero, so the Wide quotient has the same magnitude, and Nearest receives the same value as before.

Take Tan(2.0). Reduce rounds 2 divided by half pi to 1, so quarter is 1 and r is about 0.4292. Today the odd branch gives -0.9093 / 0.4161, about -2.185. With the shared rule, SineOf gives about 0.9093 for quarter 1 and CosineOf gives about -0.4161 through quarter 2, and the quotient is again about -2.185. For Tan(-2.0) the quarter is 3 and r is about -0.4292. The sine is then about -0.9093 and the cosine, through quarter 4, is about -0.4161, which gives the expected positive 2.185.

That last case shows why the remainder by 4 inside SineOf has to stay. Reduce already returns a quarter from 0 to 3, so for the sine alone the remainder would be redundant. The cosine adds one, however, and quarter 3 becomes 4, which must select the first case again. The cost does not change either: a tangent still evaluates one sine and one cosine of r, because quarters one apart always choose different functions.

Zero deserves a look as well. An angle smaller than 0.78 in magnitude skips the division by half pi and keeps quarter 0, so Tan of a zero still divides the sine of r by the cosine of r in that order. No sign is touched on that path, and a signed zero behaves exactly as it does today.

Pow has a smaller version of the same habit. It asks IsOddWhole(x) once for a zero base and again when it restores the sign of the result, although the answer depends on x alone. Naming the answer before the branch on y lets both uses read it. The price is one fmod for a positive base, which currently skips that test, and that is negligible beside a power computed in Wide.

The sign of the base is also removed twice. PowOfMagnitude takes std::fabs(y) for its base, and OddSignificandBits takes std::fabs(y) again, while the comment on PowOfMagnitude speaks of |y| and of a positive y at once. Pow is the function that knows about signs, so it should pass the magnitude, and the helpers can then work on a positive finite number as their comments promise. Pow(-2, 3) shows the flow: today PowOfMagnitude receives -2 and makes it 2 itself, and afterwards it receives 2. Either way the magnitude is 8 and Pow returns -8, because 3 is odd.

The remaining paths of Pow keep their order. An exponent of zero returns 1 first, a zero base is handled next, and a negative base with a fractional exponent still yields kNaN before any magnitude is computed. Pow(-0.0, -3) still picks the negative zero and returns its reciprocal, negative infinity. SineOf does move into the unnamed namespace and changes its type, but the header declares only the six public functions, so no caller depends on it.

A test should pin down the points where the copies could have differed. The tangent needs one angle in each quarter, for example 0.5, 2, 3 and 5, together with their negatives, and the cosine needs 5 in particular because it wraps from quarter 3. For Pow I would check odd and even powers of a negative base and of both zeros, with positive and negative exponents. The fuzz target already compares these functions with the standard library within a tolerance, which would catch a wrong sign or quarter but not a changed last bit, so a few exact expectations taken from today's results are worth having.

@@ -26,18 +26,18 @@
 // For a finite x: doubles of 2^53 and beyond are all even, which fmod knows.
 bool IsOddWhole(double x) { return std::fmod(x, 2.0) != 0 && IsWhole(x); }
 
-// The number of bits of the odd part of y's significand.
+// The number of bits of the odd part of the significand of a positive finite y.
 int OddSignificandBits(double y) {
     constexpr int kDigits = std::numeric_limits<double>::digits;
     int exponent = 0;
     const auto significand =
-        static_cast<std::uint64_t>(std::ldexp(std::frexp(std::fabs(y), &exponent), kDigits));
+        static_cast<std::uint64_t>(std::ldexp(std::frexp(y, &exponent), kDigits));
     return kDigits - std::countr_zero(significand);
 }
 
-// |y|^x for a positive finite y and a finite x other than 0.
+// y^x for a positive finite y and a finite x other than 0.
 double PowOfMagnitude(double y, double x) {
-    const Wide base = std::fabs(y);
+    const Wide base = y;
     // A power small enough to be exact in a Wide is computed exactly, so a result that lies
     // exactly halfway between two doubles rounds to even as a multiplication would. Only such
     // powers can be halfway: any other needs more than 54 bits in its odd part.
@@ -55,6 +55,26 @@
     int quarter;
 };
 
+// The sine of the angle r + quarter × π/2, from the sine or cosine of r.
+Wide SineOf(const Reduced& angle) {
+    switch (angle.quarter % 4) {
+        case 0:
+            return mp::sin(angle.r);
+        case 1:
+            return mp::cos(angle.r);
+        case 2:
+            return -mp::sin(angle.r);
+        default:
+            return -mp::cos(angle.r);
+    }
+}
+
+// cos(x) = sin(x + π/2).
+Wide CosineOf(const Reduced& angle) { return SineOf({angle.r, angle.quarter + 1}); }
+
+// Divided before any rounding to a double.
+Wide TangentOf(const Reduced& angle) { return SineOf(angle) / CosineOf(angle); }
+
 Reduced Reduce(double x) {
     if (std::fabs(x) < 0.78) return {Wide(x), 0};
     static const Reducing kHalfPi = boost::math::constants::half_pi<Reducing>();
@@ -64,56 +84,35 @@
     return {Wide(wide - n * kHalfPi), (quarter + 4) % 4};
 }
 
+// The double nearest the given circular function of the angle x; NaN for an x not finite.
+double Circular(double x, Wide (*function)(const Reduced&)) {
+    if (!std::isfinite(x)) return kNaN;
+    return Nearest(function(Reduce(x)));
+}
+
 }  // namespace
 
 double Pow(double y, double x) {
     if (x == 0) return 1;
+    const bool odd = IsOddWhole(x);
     if (y == 0) {
-        const double power = IsOddWhole(x) ? y : 0.0;  // an odd power keeps the zero's sign
-        return std::signbit(x) ? 1 / power : power;    // a negative one is the pole
+        const double power = odd ? y : 0.0;          // an odd power keeps the zero's sign
+        return std::signbit(x) ? 1 / power : power;  // a negative one is the pole
     }
     const bool negative = std::signbit(y);
     if (negative && !IsWhole(x)) return kNaN;
-    const double magnitude = PowOfMagnitude(y, x);
-    return negative && IsOddWhole(x) ? -magnitude : magnitude;
+    const double magnitude = PowOfMagnitude(std::fabs(y), x);
+    return negative && odd ? -magnitude : magnitude;
 }
 
 // Boost gives -infinity at 0 and NaN below, as the C library does.
 double Log(double x) { return Nearest(mp::log(Wide(x))); }
 
-// The sine of r + quarter × π/2, from the sine or cosine of r.
-double SineOf(const Wide& r, int quarter) {
-    switch (quarter % 4) {
-        case 0:
-            return Nearest(mp::sin(r));
-        case 1:
-            return Nearest(mp::cos(r));
-        case 2:
-            return Nearest(-mp::sin(r));
-        default:
-            return Nearest(-mp::cos(r));
-    }
-}
+double Sin(double x) { return Circular(x, SineOf); }
 
-double Sin(double x) {
-    if (!std::isfinite(x)) return kNaN;
-    const auto [r, quarter] = Reduce(x);
-    return SineOf(r, quarter);
-}
+double Cos(double x) { return Circular(x, CosineOf); }
 
-// cos(x) = sin(x + π/2).
-double Cos(double x) {
-    if (!std::isfinite(x)) return kNaN;
-    const auto [r, quarter] = Reduce(x);
-    return SineOf(r, quarter + 1);
-}
-
-double Tan(double x) {
-    if (!std::isfinite(x)) return kNaN;
-    const auto [r, quarter] = Reduce(x);
-    if (quarter % 2 == 0) return Nearest(mp::sin(r) / mp::cos(r));
-    return Nearest(-mp::cos(r) / mp::sin(r));
-}
+double Tan(double x) { return Circular(x, TangentOf); }
 
 double ArcTan(double x) {
     if (std::isnan(x)) return x;
